When terminal.so loads but turns out to be unusable, the terminal front end reports just that it "is not this program's terminal front end". That one sentence covers a file without the expected entry point, an entry point that returns no table, and a module of another build. It also does not say which copy was picked up. The reason should keep that sentence and add what is wrong, plus the file's path where the system can supply it. The refusal caused by a missing function in the program should carry a reason too, since it currently leaves an empty one.

The function load() opens terminal.so, looks up rastrelTerminalModule with dlsym, calls it, and accepts the returned table only if its size member equals sizeof(terminalModule). All the rejections after a successful open meet in one condition, `!entries || entries->size != sizeof(terminalModule)`, and they share one message built from moduleName. The text ends up in module.problem, which tmInstall prints after "rastrel: " and which tmAvailable hands out through tmUnavailableReason.

Three different faults are hidden behind that message. If dlsym finds nothing, entry is null, so entries is null as well. If the function exists but returns null, entries is null again. If the table comes from another build, entries is valid and only the size differs. By the time the message is written, the code no longer knows which of these happened, although it had the facts a line earlier. A person who sees the sentence cannot tell a stale module from a file that has nothing to do with the program.

The file's location is missing too. The message contains only "terminal.so", while the folder the modules come from differs between a build tree and an installed program. A leftover module in one of them is the most plausible way to reach the size mismatch, so the path is the detail that leads straight to the remedy.

There is also a silent case at the top of load(). If the last entry of moduleNeeds is null, the function returns nullptr without writing to module.problem. The comment above load() promises that the reason is there, yet tmInstall would print "rastrel: " followed by nothing. The check exists mainly so that the table is read, and I do not expect it to fail in a sound build. It still costs one message to make the comment true.

I split the combined condition into three checks in the order in which the facts become known: entry, then entries, then entries->size. Each check formats a short fault text and passes it to a helper, refuse(), which writes the common sentence and returns nullptr. The existing wording stays as the beginning of the message, so anyone who recognises that sentence still finds it, and the new detail follows in parentheses. Which modules are accepted does not change, because the three checks together are equivalent to the old condition.

For the path I considered printing rastrelModuleFolder, which frontends/modules.h declares. That would mislead in an installed program, where the folder is relative to the program's own folder. dladdr on the entry point reports the object the function really lives in, under the name the dynamic linker knows, and it comes from dlfcn.h, which is already included. It can fail or give an empty name, so fileOf() returns null in those cases and refuse() then leaves that part out.

When the entry point is missing there is no address to give to dladdr. The text from dlerror fills the gap, since on common systems it names the object and the undefined symbol. I call dlerror once before dlsym to clear any earlier error, so that the text read afterwards belongs to this lookup. If dlerror returns null after all, the message simply ends after the fault.

Take a 64-bit build, where terminalModule is an unsigned, four bytes of padding and three pointers, so 32 bytes. Suppose the module found at /opt/rastrel/terminal.so comes from a build whose table held only two pointers and reports a size of 24. At present the reason is "terminal.so is not this program's terminal front end". With the new lines it is "terminal.so is not this program's terminal front end (it is of another build: its table is 24 bytes, this program's is 32; /opt/rastrel/terminal.so)".

A second example is a shared object without rastrelTerminalModule in the same place. The present lines give exactly the same sentence as for the stale module. The new lines add "it has no rastrelTerminalModule", followed by whatever dlerror says, typically "/opt/rastrel/terminal.so: undefined symbol: rastrelTerminalModule". The symbol name then appears twice, which I accept, because the wording from dlerror differs between systems and the first half does not depend on it.

Length matters because module.problem holds 4096 bytes and a path can come close to that by itself. I therefore put the path last, after the fault. If snprintf has to cut the text, the path suffers and the explanation survives. The fault buffer of 128 bytes is ample for the three texts, whose only variable parts are the fixed entry name and two sizes.

I leave the refused module open, as it is today. Closing it would unmap libraries that it brought in, but it would also run their termination code after the entry point may already have been called, and that is a separate decision from explaining the refusal. It also means that strings owned by the dynamic linker are still valid while refuse() copies them. The tried flag is set before any of this, so a refused module is not opened a second time and the first reason stands.

A test should load small stand-in modules: one without the entry point, one whose entry point returns null, and one whose size is off by a pointer. Each should yield a null result and a reason that starts with the present sentence and contains its own fault. For the last two the reason should also contain the file's path on a system where dladdr supplies it. A module with the right size must still be accepted. Because load() remembers its outcome, each case probably needs a process of its own.

@@ -10,6 +10,11 @@
 // modules (for the print module) from the program, which exports its
 // symbols for it.  The table below keeps every function the module calls
 // in every program, whatever else the program uses.
+//
+// A module that loads but cannot be used (one of another build left in the
+// folder, or a file that is no front end at all) is refused.  The reason
+// then says what is wrong with it and, where the system can tell, which file
+// it is: a build tree and an installed program each have a terminal.so.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,12 +31,15 @@
 namespace {
 
 const char moduleName[] = "terminal.so";
+// The module's one exported function (module.h), by name for dlsym.
+const char entryName[] = "rastrelTerminalModule";
+typedef const terminalModule* (*entryPoint)();
 const char notTerminals[] = "standard input and output are not both terminals";
 
 struct Module {
     bool tried;
     const terminalModule* entries;
-    char problem[4096];   // why there is no module
+    char problem[4096];   // why there is no module: set wherever load() fails
 };
 Module module;
 const char* unavailableReason = notTerminals;
@@ -54,6 +62,26 @@
     reinterpret_cast<void (*)()>(&rt_replace_file),     reinterpret_cast<void (*)()>(&openProgramModule),
 };
 
+// The file the module's entry point was loaded from, under the name the
+// dynamic linker knows it by; null where it cannot tell.
+const char* fileOf(entryPoint entry)
+{
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(entry), &info)) return nullptr;
+    return info.dli_fname && info.dli_fname[0] ? info.dli_fname : nullptr;
+}
+
+// Records why a module that was loaded is not used: what is wrong with it,
+// then where it came from (its file or the dynamic linker's own text; null:
+// not known).  The origin is last, so that a very long path cuts off only
+// itself.  Returns null, for load() to return.
+const terminalModule* refuse(const char* fault, const char* origin)
+{
+    std::snprintf(module.problem, sizeof module.problem, "%s is not this program's terminal front end (%s%s%s)",
+                  moduleName, fault, origin ? "; " : "", origin ? origin : "");
+    return nullptr;
+}
+
 // The module's entry points, loaded on the first call; null where it is
 // missing or unusable (the reason in module.problem).
 const terminalModule* load()
@@ -61,7 +89,11 @@
     if (module.tried) return module.entries;
     module.tried = true;
     volatile size_t last = sizeof moduleNeeds / sizeof moduleNeeds[0] - 1;
-    if (moduleNeeds[last] == nullptr) return nullptr;
+    if (moduleNeeds[last] == nullptr) {
+        std::snprintf(module.problem, sizeof module.problem, "the program lacks a function that %s calls",
+                      moduleName);
+        return nullptr;
+    }
     const char* reason = "";
     void* handle = openProgramModule(moduleName, &reason);
     if (!handle) {
@@ -69,13 +101,25 @@
                       reason ? reason : moduleName);
         return nullptr;
     }
-    typedef const terminalModule* (*entryPoint)();
-    const entryPoint entry = reinterpret_cast<entryPoint>(dlsym(handle, "rastrelTerminalModule"));
-    const terminalModule* entries = entry ? entry() : nullptr;
-    if (!entries || entries->size != sizeof(terminalModule)) {
-        std::snprintf(module.problem, sizeof module.problem, "%s is not this program's terminal front end",
-                      moduleName);
-        return nullptr;
+    char fault[128];
+    dlerror();   // clears an earlier error: the text read below is this lookup's
+    const entryPoint entry = reinterpret_cast<entryPoint>(dlsym(handle, entryName));
+    if (!entry) {
+        const char* lookup = dlerror();
+        std::snprintf(fault, sizeof fault, "it has no %s", entryName);
+        return refuse(fault, lookup);
+    }
+    const terminalModule* entries = entry();
+    if (!entries) {
+        std::snprintf(fault, sizeof fault, "its %s gives no table", entryName);
+        return refuse(fault, fileOf(entry));
+    }
+    // The size comes first in every build's table; nothing else in it is
+    // read until the size is right.
+    if (entries->size != sizeof(terminalModule)) {
+        std::snprintf(fault, sizeof fault, "it is of another build: its table is %u bytes, this program's is %zu",
+                      entries->size, sizeof(terminalModule));
+        return refuse(fault, fileOf(entry));
     }
     module.entries = entries;
     return entries;
